A Litchi mission whose name does not end in ".csv", such as "flug.v2", is checked as a KMZ by --check and so rejected even when it is flyable. A file that begins with Litchi's header should be checked as a Litchi CSV whatever its name.

The check picks the format from the name only: `EndsWithNoCase(o.checkFile, ".csv")` leads to `ParseLitchiCsv`, and every other name is treated as a KMZ. That rule does not fit the program's own naming of Litchi files. `LitchiCsvFileName` appends ".CSV" only when the text holds no "." anywhere, so a mission saved as "flug.v2" keeps that name. The KMZ checker reports unreadable input as a hard finding, so the pilot is told that a good mission is not flyable.

The bytes are already in memory at this point, so I can look at how they begin. `ParseLitchiCsv` requires a header beginning with latitude, and a KMZ is a ZIP archive, which starts with "PK". Testing for "latitude" at the start therefore separates the two formats safely. Appending ".csv" in more cases when saving would not help with files that already exist or come from other tools. Treating everything that is not a ZIP as CSV would be too broad, because a damaged KMZ would then get a message about Litchi columns.

I keep the name test as the first condition, so a name ending in ".csv" in any case still goes to the CSV parser, even if its header is broken. For "flug.v2" with the text "latitude,longitude,...", the present condition is false and the KMZ check runs; with the content test the condition is true and the Litchi parser runs. For "route.kmz" starting with "PK", both conditions are false, so it stays a KMZ check. An empty file without the ".csv" ending also stays there, since `substr(0, ...)` of an empty view is simply empty.

One visible consequence is that a malformed CSV under another name now gets the parser's error instead of a KMZ finding. The comparison is exact, so a file with a byte order mark before the header is still judged by its name. A test should check the same valid mission under "flug.csv" and "flug.v2" and expect the same findings and return value, and confirm that arbitrary bytes under "flug.v2" still reach the KMZ check.

@@ -37,6 +37,15 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// Whether the file `name` with the content `bytes` is to be read as a Litchi CSV: its name ends
+// in ".csv" (any case), or its text begins with the first column name of Litchi's header. The
+// content counts too, because a mission saved as "flug.v2" keeps that name without ".csv". A KMZ
+// is a ZIP archive and begins with "PK", so it is never taken for a CSV by its content.
+bool IsLitchiCsv(const std::string& name, std::string_view bytes) {
+    constexpr std::string_view firstColumn = "latitude";
+    return EndsWithNoCase(name, ".csv") || bytes.substr(0, firstColumn.size()) == firstColumn;
 }
 
 } // namespace
@@ -112,9 +121,9 @@
         err << "korvale-plan: " << e.what() << '\n';
         return 1;
     }
-    // The extension alone picks the format: a name ending in ".csv" (any case) is parsed as a
-    // Litchi CSV, and every other name is checked as a KMZ.
-    if (EndsWithNoCase(o.checkFile, ".csv")) {
+    // A name ending in ".csv" (any case) or a text beginning with Litchi's header is parsed as a
+    // Litchi CSV, and every other file is checked as a KMZ.
+    if (IsLitchiCsv(o.checkFile, bytes)) {
         std::vector<TlitchRec> recs;
         try {
             recs = ParseLitchiCsv(bytes);
